The group resize tests check the horizontal direction much more closely than the vertical one. Mirroring is tried only with a negative x factor. The pixel grid test compares only the right edge with its exact position. The minimum member size is checked only for the width. A resize that mishandles the y factor could therefore pass. Please cover mirroring downwards, mirroring both ways at once, and mirroring in one direction while the other shrinks, with the nested group and the line's points included. Also check the scaled bottom edge and the minimum member height.

The mirror test calls ResizeGroupScaled once, with the factors -1.0f and 1.0f. Everything it learns about mirroring therefore concerns x. The y factor leaves the height at full size, and each expected rectangle keeps its original top and bottom. If the resize ignored the sign of the y factor, or flipped the members sideways whichever factor was negative, this test would still pass.

The same lean towards x shows in two other tests. The pixel grid test passes 0.77f and 1.31f, but compares only group->m_rect.right with the exact product. The refusal test has one accepted case, with 0.004f for x and 1.0f for y, and afterwards it looks only at r.right - r.left. In both tests the vertical outcome could be wrong by a wide margin without a failure, as long as the edges lie on the pixel grid.

I treat these as one gap, because a resize by a corner handle gives two independent factors and the tests should hold both to the same standard. The refusal test already does so for its refused cases, since one of them shrinks x and the other shrinks y. What remains is to do the same for mirroring, for the distance an edge travels, and for the minimum size of a member.

For the mirror test I turn the single call into a table of cases. A separate test for each direction would repeat the same construction: a line, two rectangles, an inner group and an outer group. The file already uses a local Case struct with a loop in the refusal test, so a table fits its style. It also puts the expected rectangles of the different directions next to each other, where a wrong sign is easy to see.

The first row is the present case and keeps all its expectations. The outer group ends at {3000, 1000, 5000, 2000}, the line's frame at {4000, 1000, 5000, 2000}, and the line's points become (1000, 0) and (0, 1000). No existing check is lost, and the test keeps its name because the statement in the name still holds for every row.

The second row uses 1.0f and -1.0f. The corner (3000, 2000) stays, so y goes to 4000 - y and x does not change. The outer group {1000, 1000, 3000, 2000} becomes {1000, 2000, 3000, 3000}. Rectangle a starts as {2000, 1000, 2500, 1500}. Its top of 1000 goes to 3000 and its bottom of 1500 goes to 2500, so after ordering it is {2000, 2500, 2500, 3000}. Under the present test no input reaches this path, so a resize that left a at its old height would go unnoticed.

The line needs its points checked as well as its frame. A frame rectangle always has top less than bottom, so it cannot show whether the drawing inside was mirrored. The line runs from (0, 0) to (1000, 1000), and a downward mirror must turn that into (0, 1000) to (1000, 0). If the program flipped it sideways instead, the points would be (1000, 0) and (0, 1000). That is the same diagonal drawn from the other end, so only the order of the points tells the two apart, and I compare each point by its index.

The third row mirrors both ways. The line then runs from (1000, 1000) to (0, 0), and a ends at {3500, 2500, 4000, 3000}. This row is worth having because the two single mirrors can each work while a branch that handles only one negative factor at a time fails. Here too the line covers the same diagonal as before, and the order of its points shows that both flips took place.

The fourth row uses 0.5f for x and -1.0f for y. All other rows have factors of magnitude one, so they cannot reveal a resize that swaps the sizes of the two factors, nor an inner group that is mirrored but not scaled. With 0.5 the x coordinate goes to 1500 + x / 2, so the inner group becomes {2500, 2000, 3000, 3000} and b becomes {2750, 2000, 3000, 2500}. The line's second point becomes (500, 0), because its frame is now 500 wide. I choose 0.5 because a float holds it exactly and every result is a whole number of twips, so no tolerance is needed.

Each row needs fresh frames, because a resize changes them in place. At the end of the loop body I empty the selection and then delete the body frames, in the same order as the refusal test. That order matters: the selection set does not own its objects, and it must not go on naming frames that are gone. SCOPED_TRACE puts the row's label into any failure, including those from the ASSERT lines.

For the points I want failure output that shows both coordinates, so I add a Text overload for POINT beside the one for RECT. Comparing the two texts gives one check per point, and a mismatch prints the whole pair. The alternative is to keep four separate comparisons of x and y, which is more lines and tells the reader less when one of them fails.

In the pixel grid test the height is 3000 - 1005 = 1995 twips, and 1995 x 1.31 is 2613.45, so the exact bottom is 3618.45. That is not a multiple of 15, so unlike the right edge at 3315 it really has to be rounded. I allow the same 15 twips, one pixel, that the right edge gets. A resize that used 0.77 for y as well would put the bottom near 2541, which lies on the grid after rounding and passes today, but fails the new comparison.

In the refusal test I add an accepted case with 1.0f and 0.006f. The group is 2500 high, so it comes to 15 twips, clear of the limit of 9. Its first member is 1000 high and would come to only 6 twips, so it has to be raised to at least 10. I avoid 0.004 here, because 2500 x 0.004 is 10 and would sit right beside the limit, where the float product matters. The height check then runs next to the width check for both accepted cases.

These expectations rest on the resize treating the two directions alike. KVDrawObj declares FlipVertical beside FlipHorizontal, and the refused cases already show that a height that is too small counts as much as a width. The minimum member height is probably applied in the same way as the minimum width, but that is the expectation I would check first if a new case fails. The opening comment of the file also has to say that mirroring is now tested across, down and both ways.

@@ -1,6 +1,6 @@
 // A group resized by a handle: scaled about the fixed corner with its members, on the pixel grid,
-// refused when it would be 9 twips or less, mirrored members for a negative factor; and a table
-// in the text resized where its caret lies between two parts of a split.
+// refused when it would be 9 twips or less, members mirrored across, down or both ways for negative
+// factors; and a table in the text resized where its caret lies between two parts of a split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Resize code 1: the top-left corner stays.
@@ -107,7 +112,9 @@
     for (const RECT& r : Members(group))
         EXPECT_TRUE(OnPixels(r)) << Text(r);
     EXPECT_TRUE(OnPixels(group->m_rect)) << Text(group->m_rect);
-    // The exact edge is 1005 + 2310 = 3315; rounding may move it by up to one pixel.
+    // The exact edges are 1005 + 2310 = 3315 and 1005 + 2613.45 = 3618.45; rounding may move each
+    // by up to one pixel.
+    EXPECT_NEAR(group->m_rect.bottom, 1005 + (3000 - 1005) * 1.31, 15.0);
     EXPECT_NEAR(group->m_rect.right, 1005 + (4005 - 1005) * 0.77, 15.0);
 }
 
@@ -119,7 +126,10 @@
     };
     // The first two cases shrink one direction each and leave the other at its full size, so one
     // direction that is too small is enough for a refusal.
-    for (const Case& c : {Case{0.003f, 1.0f, 0}, Case{1.0f, 0.0035f, 0}, Case{0.004f, 1.0f, 1}}) {
+    // The last two also shrink one direction each, but only to 12 and 15 twips, so the group is
+    // resized.
+    for (const Case& c : {Case{0.003f, 1.0f, 0}, Case{1.0f, 0.0035f, 0}, Case{0.004f, 1.0f, 1},
+                          Case{1.0f, 0.006f, 1}}) {
         KVFrame* a = AddFrame(frame_kind::kRectangle, RECT{1000, 1000, 2000, 2000});
         KVFrame* b = AddFrame(frame_kind::kRectangle, RECT{3000, 1000, 4000, 3500});
         KVFrame* group = Group({a, b});
@@ -135,10 +145,12 @@
             for (size_t i = 0; i < members.size(); ++i)
                 EXPECT_TRUE(SameRect(after[i], members[i])) << i;
         } else {
-            // The members are 1000 wide, and 1000 x 0.004 is only 4 twips, so their width has to
-            // be raised to the minimum.
-            for (const RECT& r : Members(group))
+            // The members are 1000 wide and the first is 1000 high. 1000 x 0.004 is only 4 twips
+            // and 1000 x 0.006 only 6, so that width or height has to be raised to the minimum.
+            for (const RECT& r : Members(group)) {
                 EXPECT_GE(r.right - r.left, 10) << "a member is at least 10 twips across";
+                EXPECT_GE(r.bottom - r.top, 10) << "a member is at least 10 twips high";
+            }
         }
         // The selection is emptied before the frames are deleted, so that it does not go on naming
         // them in the next case.
@@ -149,33 +161,55 @@
 
 TEST_F(GroupResize, ANegativeFactorMirrorsTheMembersAndNestedGroupsFollow)
 {
-    KVFrame* line = AddFrame(frame_kind::kLine, RECT{1000, 1000, 2000, 2000});
-    Obj(line)->MakeLine(POINT{0, 0}, POINT{1000, 1000});
-    KVFrame* a = AddFrame(frame_kind::kRectangle, RECT{2000, 1000, 2500, 1500});
-    KVFrame* b = AddFrame(frame_kind::kRectangle, RECT{2500, 1500, 3000, 2000});
-    KVFrame* inner = Group({a, b});
-    KVFrame* group = Group({line, inner});
-    ASSERT_TRUE(SameRect(group->m_rect, RECT{1000, 1000, 3000, 2000})) << Text(group->m_rect);
-    // The bottom-right corner (3000, 2000) stays; the left edge goes over it to 5000.
-    TrackState().resizeCode = kBottomRightFixed;
-    // The factor -1 takes x to 6000 - x and leaves y alone. The line's frame from 1000 to 2000
-    // goes to 4000 to 5000, the inner group from 2000 to 3000 goes to 3000 to 4000, and its two
-    // members change sides within it. Left stays less than right in each rectangle.
-    ASSERT_EQ(ResizeGroupScaled(op, Page(), group, 0, POINT{3000, 2000}, 100, 100, -1.0f, 1.0f), 1);
-    EXPECT_TRUE(SameRect(group->m_rect, RECT{3000, 1000, 5000, 2000})) << Text(group->m_rect);
-    EXPECT_TRUE(SameRect(line->m_rect, RECT{4000, 1000, 5000, 2000})) << Text(line->m_rect);
-    int count = 0;
-    // The points are relative to the line's frame and keep their order, so x becomes 1000 - x: (0,
-    // 0) turns into (1000, 0) and (1000, 1000) into (0, 1000).
-    const POINT* points = Obj(line)->GetPointBuffer(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(points[0].x, 1000) << "the line now starts at its right end";
-    EXPECT_EQ(points[0].y, 0);
-    EXPECT_EQ(points[1].x, 0);
-    EXPECT_EQ(points[1].y, 1000);
-    EXPECT_TRUE(SameRect(inner->m_rect, RECT{3000, 1000, 4000, 2000})) << Text(inner->m_rect);
-    EXPECT_TRUE(SameRect(a->m_rect, RECT{3500, 1000, 4000, 1500})) << Text(a->m_rect);
-    EXPECT_TRUE(SameRect(b->m_rect, RECT{3000, 1500, 3500, 2000})) << Text(b->m_rect);
+    struct Case {
+        const char* what;
+        float fx, fy;
+        RECT group, line;
+        POINT start, end;  // of the line, relative to its frame
+        RECT inner, a, b;
+    };
+    // The bottom-right corner (3000, 2000) stays. The factor -1 takes x to 6000 - x or y to
+    // 4000 - y, and 0.5 takes x to 1500 + x / 2. Left stays less than right and top less than
+    // bottom in each rectangle; the line's points keep their order, so they show the mirroring.
+    const Case cases[] = {
+        {"across", -1.0f, 1.0f, RECT{3000, 1000, 5000, 2000}, RECT{4000, 1000, 5000, 2000},
+         POINT{1000, 0}, POINT{0, 1000},
+         RECT{3000, 1000, 4000, 2000}, RECT{3500, 1000, 4000, 1500}, RECT{3000, 1500, 3500, 2000}},
+        {"down", 1.0f, -1.0f, RECT{1000, 2000, 3000, 3000}, RECT{1000, 2000, 2000, 3000},
+         POINT{0, 1000}, POINT{1000, 0},
+         RECT{2000, 2000, 3000, 3000}, RECT{2000, 2500, 2500, 3000}, RECT{2500, 2000, 3000, 2500}},
+        {"both ways", -1.0f, -1.0f, RECT{3000, 2000, 5000, 3000}, RECT{4000, 2000, 5000, 3000},
+         POINT{1000, 1000}, POINT{0, 0},
+         RECT{3000, 2000, 4000, 3000}, RECT{3500, 2500, 4000, 3000}, RECT{3000, 2000, 3500, 2500}},
+        {"down at half the width", 0.5f, -1.0f, RECT{2000, 2000, 3000, 3000}, RECT{2000, 2000, 2500, 3000},
+         POINT{0, 1000}, POINT{500, 0},
+         RECT{2500, 2000, 3000, 3000}, RECT{2500, 2500, 2750, 3000}, RECT{2750, 2000, 3000, 2500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVFrame* line = AddFrame(frame_kind::kLine, RECT{1000, 1000, 2000, 2000});
+        Obj(line)->MakeLine(POINT{0, 0}, POINT{1000, 1000});
+        KVFrame* a = AddFrame(frame_kind::kRectangle, RECT{2000, 1000, 2500, 1500});
+        KVFrame* b = AddFrame(frame_kind::kRectangle, RECT{2500, 1500, 3000, 2000});
+        KVFrame* inner = Group({a, b});
+        KVFrame* group = Group({line, inner});
+        ASSERT_TRUE(SameRect(group->m_rect, RECT{1000, 1000, 3000, 2000})) << Text(group->m_rect);
+        TrackState().resizeCode = kBottomRightFixed;
+        ASSERT_EQ(ResizeGroupScaled(op, Page(), group, 0, POINT{3000, 2000}, 100, 100, c.fx, c.fy), 1);
+        EXPECT_TRUE(SameRect(group->m_rect, c.group)) << Text(group->m_rect);
+        EXPECT_TRUE(SameRect(line->m_rect, c.line)) << Text(line->m_rect);
+        int count = 0;
+        const POINT* points = Obj(line)->GetPointBuffer(&count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(Text(points[0]), Text(c.start)) << "where the line starts";
+        EXPECT_EQ(Text(points[1]), Text(c.end)) << "where the line ends";
+        EXPECT_TRUE(SameRect(inner->m_rect, c.inner)) << Text(inner->m_rect);
+        EXPECT_TRUE(SameRect(a->m_rect, c.a)) << Text(a->m_rect);
+        EXPECT_TRUE(SameRect(b->m_rect, c.b)) << Text(b->m_rect);
+        // The next case starts from new frames; the selection lets go of these first.
+        selection.RemoveAll(FALSE);
+        doc.m_bodyFrames->DeleteAll();
+    }
 }
 
 // A table in the text resized where its caret lies at the seam of a split table.
